The crossfade code spells out by hand where the heard part of each result begins. The offset `blockLength` is added to `outputL` and `outputR` again wherever samples are copied, zeroed or summed, once per ear and per instance. `processCrossfade` also writes out twice the test for whether the old and the new response give the same block. A slip in one of these repeats would spoil one ear or one path and be hard to notice. Please have each of these two things stated once in this file. Output, order of work and the interface of `convClass` must stay exactly as they are.

The result of a block lies in the second half of `outputL` and `outputR`: samples B to 2B - 1, where B is `blockLength`. The crossfade code therefore needs the address `outputL + blockLength` and its right-hand twin whenever it touches finished samples. At present it builds these addresses separately in `processCrossfade`, `continueOld`, `renderOldByTaps` and `renderBoth`. In the first and the last of these it does so for both instances.

The repetition is not wrong today, since every pair I read matches left with left and right with right. The weakness is that nothing ties the two ears or the offset together. The two `std::copy_n` calls in `processCrossfade` mention `outputL` or `outputR` four times and `blockLength` four times. A missing `second.` or a swapped ear would still compile. It would only show up as a faulty old response during a crossfade, which is a short stretch of audio.

The second repeat is a condition. `processCrossfade` computes `same` as `ring.state->silent() || (changedCount_ == 0 && before == scaled_)`, and further down it writes the identical expression again in an `if`. Both ask the same question: does this block sound alike with the old response and the new one? If someone refines one of them, the other has to follow, and nothing in the code says so.

For the addresses I want a small file-local type, `HeardHalves`, that is built from an instance and holds the two pointers to the heard halves. It carries the three operations that are written per ear or per instance today: `copyFrom`, `silence` and `add` for the far tail. The constructor reads only `outputL`, `outputR` and `blockLength`, which are public members of `convClass`. That means the type can live in an anonymous namespace, and the class declaration does not have to change.

Private member functions on `convClass` would be the other obvious home. That would alter the header for something that only the crossfade code in this file needs, and the class already has a long list of private helpers. Storing the two pointers as members would be worse. `outputL` and `outputR` are references to the engine's own pointers, so a stored copy could go stale if the engine points them elsewhere between blocks. I build a `HeardHalves` at the place of use each time, so the pointers are read at the same moments as now.

For the condition I use a lambda, `sameResponse`, rather than keeping the `same` flag and reusing it below. Reusing the flag looks simpler but would be a mistake. Just before the second test there is a branch that calls `transformChanged()` and sets `changedCount_` to 0, so the answer may differ between the two places. The expression has to be shared, and its value has to be worked out afresh.

An example makes that concrete. Suppose the ring holds sound, `before == scaled_` holds and `changedCount_` is 1. The first test gives false, because `changedCount_` is not 0. If `continuesOld` then returns false and the later branch resets `changedCount_` to 0, the second test gives true, and the block is rendered once and copied. With the lambda the two calls give false and then true, exactly as the two written-out expressions do. A reused flag would stay false and skip that cheaper path.

The addresses are as easy to check. Take `blockLength` 256 and `heard` 32. Today the copy in `processCrossfade` reads samples 256 to 287 of this instance's two outputs and writes the same positions of the second instance's. `HeardHalves(second).copyFrom(HeardHalves(*this), heard)` starts all four pointers at offset 256 and copies 32 samples for the left ear, then 32 for the right. In `renderBoth` the far tail is still added to 32 samples of the second instance with `old.gain`, and to all 256 of this one with `now.gain`.

In `continueOld` the order matters and stays. If `some` is true, `second.transformBack(heard)` writes the samples; otherwise they are set to zero. Only then does the far tail come on top, if `farHeard_` is set, and after it the continuation. Zeroing has to come first, because both later steps add to what stands there. `silence` covers only `heard` samples, as the two `std::fill_n` calls do, and this fits the contract of `processCrossfade`, which promises no more than that of the second instance's block.

Two calls keep using the raw pointers. `continuation_.addTo` takes an extra argument for where the scaled end begins, and `kernels_->addTaps` takes taps and input as well. Each occurs once here, so wrapping them would only move a parameter list around. They simply read `old.left` and `old.right`. The `input + blockLength` in `renderOldByTaps` also stays as it is, because it is the input window and not a result.

The dereference `*far_` sits under the same `farHeard_` checks that guard `far_->addTo` now, so no new assumption about the pointer comes in. `FarTail::addTo` is const, so a const reference is enough. Since this file now names `FarTail` itself, it should include `convolution/far_tail.h` directly instead of relying on `conv_class.h` to bring it in. As for cost, the type is two pointers with inline functions, nothing allocates, and I expect a compiler to reduce it to the same address arithmetic.

The engine, the benchmark and the test rig call `processCrossfade` with a second instance and a sample count, and all of them continue to compile and get the same samples. A useful test compares both ears of both instances separately, with different responses left and right, so that a swapped ear cannot hide. It should reach the continued path, the copied path and the path that renders both responses, and also a case where `some` is false. The existing convolver tests probably cover much of this, but I still have to check whether each path is hit with unequal ears.

@@ -3,9 +3,40 @@
 #include <utility>
 
 #include "convolution/conv_class.h"
+#include "convolution/far_tail.h"
 #include "convolution/simd/kernels.h"
 
 namespace tessaly {
+
+namespace {
+
+/// The halves of an instance's two results that are heard, from sample B on. Made where it is
+/// needed and not kept: the engine owns the pointers behind it.
+struct HeardHalves {
+    float* left;
+    float* right;
+
+    explicit HeardHalves(const convClass& instance) noexcept
+        : left(instance.outputL + instance.blockLength),
+          right(instance.outputR + instance.blockLength) {}
+
+    /// The first `count` samples of each ear become those of `other`.
+    void copyFrom(const HeardHalves& other, std::int32_t count) const noexcept {
+        std::copy_n(other.left, count, left);
+        std::copy_n(other.right, count, right);
+    }
+    /// The first `count` samples of each ear become zeros.
+    void silence(std::int32_t count) const noexcept {
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+    }
+    /// The far tail's result comes on top of the first `count` samples, `gain` times.
+    void add(const FarTail& tail, float gain, std::int32_t count) const noexcept {
+        tail.addTo(left, right, gain, count);
+    }
+};
+
+}  // namespace
 
 /// The plain order of a crossfade block, for all cases that the shared sum does not cover.
 void convClass::borrowAndProcess(convClass& second) noexcept {
@@ -76,8 +107,11 @@
         transformChanged();
         changedCount_ = 0;
     }
-    const bool same = ring.state->silent() || (changedCount_ == 0 && before == scaled_);
-    if (!same && continuesOld(ring, before, heard)) {
+    // Old and new response give the same block. Asked again below, where less may have changed.
+    const auto sameResponse = [&] {
+        return ring.state->silent() || (changedCount_ == 0 && before == scaled_);
+    };
+    if (!sameResponse() && continuesOld(ring, before, heard)) {
         continueOld(second, before, heard);
         chooseOwed();
         transformChanged();
@@ -92,10 +126,9 @@
         transformChanged();
         changedCount_ = 0;
     }
-    if (ring.state->silent() || (changedCount_ == 0 && before == scaled_)) {
+    if (sameResponse()) {
         render(ring, ownRing(), true);
-        std::copy_n(outputL + blockLength, heard, second.outputL + blockLength);
-        std::copy_n(outputR + blockLength, heard, second.outputR + blockLength);
+        HeardHalves(second).copyFrom(HeardHalves(*this), heard);
         if (byTaps && !ring.state->silent()) {
             renderOldByTaps(second, heard);
         }
@@ -181,18 +214,16 @@
         subtractFarExpected(sum, gain);
         some = true;
     }
-    float* const left = second.outputL + blockLength;
-    float* const right = second.outputR + blockLength;
+    const HeardHalves old(second);
     if (some) {
         second.transformBack(heard);
     } else {
-        std::fill_n(left, heard, 0.0f);
-        std::fill_n(right, heard, 0.0f);
+        old.silence(heard);
     }
     if (farHeard_) {
-        far_->addTo(left, right, gain, heard);
-    }
-    continuation_.addTo(left, right, before.begin, gain, heard);
+        old.add(*far_, gain, heard);
+    }
+    continuation_.addTo(old.left, old.right, before.begin, gain, heard);
     oldContinued_ = true;
 }
 
@@ -209,9 +240,10 @@
 /// What a change of few taps of the start takes away, in the time domain: the old response's
 /// samples from the new one's. The first partition always meets the window of this very block.
 void convClass::renderOldByTaps(convClass& second, std::int32_t heard) noexcept {
+    const HeardHalves old(second);
     kernels_->addTaps(static_cast<std::size_t>(heard), static_cast<std::size_t>(changedTaps_),
                       startChange_.data(), startChange_.data() + directTaps, input + blockLength,
-                      second.outputL + blockLength, second.outputR + blockLength);
+                      old.left, old.right);
 }
 
 /// Old and new response share what no update touched, and the end of them without its gain.
@@ -260,8 +292,8 @@
     const bool made = transformBack(blockLength, continuation_.prepared());
     keepResult(made, now.end);
     if (farHeard_) {
-        far_->addTo(second.outputL + blockLength, second.outputR + blockLength, old.gain, heard);
-        far_->addTo(outputL + blockLength, outputR + blockLength, now.gain, blockLength);
+        HeardHalves(second).add(*far_, old.gain, heard);
+        HeardHalves(*this).add(*far_, now.gain, blockLength);
     }
 }
 
